The launch tests cover too few of the outcomes a user can meet. Playing from a pointed spot is tried at one canvas pixel, so a launch that always sent that same grid point would still pass. Nothing pins what happens when the engine refuses to start from a pointed spot, or what "yes" and "no" lead to when a map test asks whether to start without a player. Please cover further spots, including one exactly on a grid point, the failed start from both Ctrl+F5 and "Играть отсюда", and both answers to the question. The existing checks must stay.

The test for playing from a pointed spot has one `fromMenu` column and two rows, Ctrl+F5 and "Играть отсюда". Both rows point at canvas pixel (100, 70) and compare the engine's arguments with the fixed text "96,64". The way of launching varies, but the spot never does.

That leaves a real hole. Suppose the editor sent "96,64" whatever the pointer was over: both rows would pass. The status bar check has the same weakness, because it compares with `QPoint(96, 64)` written into the body. The grid point is the whole purpose of this command, so it deserves more than one value.

The cure is to make the spot part of the data. With `pointed` and `gridPoint` columns, the body builds the expected argument and the expected status message from the row. Pixel (100, 70) still expects "96,64", exactly as today. Pixel (140, 100) expects "128,96", since 140 lies between 128 and 160 and 100 lies between 96 and 128 on the 32-pixel grid. A launch stuck on "96,64" fails that row.

The other new spot is pixel (64, 32), which is already a grid point and has to arrive as "64,32". It catches a different mistake from the one above: snapping that treats an exact multiple of 32 as belonging to the previous cell would send "32,0". I run this spot from the keyboard and (140, 100) from the context menu, so each way of launching gets a second spot without multiplying rows.

I keep the new pixels close to the top left corner on purpose. The test requires `pointerNow().inside`, so the pixel has to be in the visible part of the canvas, and I do not want the test to depend on how large the window happens to be. None of the spots settles whether the snap goes down or to the nearest grid point, because both give the same result for these pixels. I accept that rather than state a rule that the present check does not establish.

The second hole is failure. The present body expects one started program and a status message, which is the successful outcome. The fake shell has `startFails`, which refuses every start, so the refusal can be tried from the pointed spot as well. What the user should get then is one message box naming the engine, and a status bar that does not claim a launch. The check just before `QTEST_MAIN` already expects an empty status bar after a failed launch, and the launch from a spot should probably behave the same way, since both go through the same shell.

The exact list of dialogs matters in that case. The comment on the present test says that without a player nothing is asked, because the pointed spot places the player. So after a failed start from a spot, `asked` should hold the engine message alone, with no yes/no question before it. Comparing the whole list pins both the presence of the message and the absence of the question.

The third hole is the question itself. A map test on a map without a player asks whether to start anyway, and the answer decides whether the engine runs. I script `yesNoAnswers` with true in one row and false in the other. With "yes", `started` has one entry; with "no", it is empty. In both rows the question is the only thing asked, so a refusal that went on to show an engine error would be caught too.

After "yes" I also check what was started. The program must be the engine from the system folder, and its arguments must not contain `names::kStartPointOption`, because that option belongs to a launch from a spot and an ordinary map test has no such spot. The first row of the check list should carry `check_texts::noPlayer()`, the plain message and not the from-point variant that the pointed launch shows.

I stay cautious about two things there. For the status bar after "yes" I only require some text: `launch_texts::mapTestStarted` takes a level number, and I would have to guess how the first map is numbered. After "no" I do not check the status bar at all, since it could reasonably report the count of problems found, and I would still have to confirm which it does.

To write the failure test, I need the same steps that the success test has inline: activate the window, move the cursor, then either send Ctrl+F5 or open the selection tool's menu and trigger its action. Copying about twenty lines into a second body would let the two drift apart. A data column for failure inside the existing test is possible, but the expectations have almost nothing in common, so the body would become two tests joined by an `if`.

So I move the steps into two helpers. `pointAtCanvas` activates the window and places the cursor, and returns whether the window became active and the pointer is inside. `playFromPointer` performs the launch and returns false when the menu has no "Играть отсюда". The helpers return `bool` instead of using `QVERIFY`, because that macro returns from the function it stands in, and a failure inside a helper would not stop the test that called it. The callers wrap each call in `QVERIFY`, so every condition required today is still required.

The order of steps inside the helpers has to stay as it is. The window must be active before Ctrl+F5 is sent, or the shortcut is not reached. The selection tool must be chosen before the right click, and the popup is closed before its action is triggered. In the failure and question tests I clear `asked` and the status bar after the session is made, because creating a project may leave its own questions and messages there, and only those of the launch are of interest.

The result is that the pointed-spot test has four rows, the failed start from a spot has one row for each way of launching, and the question has one row for each answer. The comment at the head also needs to mention the context menu and the question, or it would describe less than the tests do. No behaviour of the editor changes.

@@ -1,6 +1,7 @@
 // The check list in the main window: the two menu commands, the list beside the main window, a
-// double-click that shows the problem's copy, Ctrl+F5 from the pointed grid point, and what the
-// status bar and the message boxes say about launches.
+// double-click that shows the problem's copy, launches from a pointed grid point by Ctrl+F5 and by
+// the context menu, the question before a map test, and what the status bar and the message boxes
+// say about launches.
 #include "core/checks/check_texts.h"
 #include "core/catalogue/kinds.h"
 #include "core/map/map_document.h"
@@ -48,6 +49,44 @@
     return texts;
 }
 
+// Puts the pointer over a pixel of the canvas in the active main window; false when the window
+// does not become active or the pixel is not in view.
+bool pointAtCanvas(TMap_Editor &main, QPoint pointed)
+{
+    // The window must be active, or Ctrl+F5 sent to it reaches no shortcut.
+    main.activateWindow();
+    if (!QTest::qWaitForWindowActive(&main))
+        return false;
+    QCursor::setPos(main.canvas()->mapToGlobal(pointed));
+    return main.canvas()->pointerNow().inside;
+}
+
+// Launches from the pixel the pointer was put over, by "Играть отсюда" of the selection tool's
+// context menu or by Ctrl+F5; false when the menu has no such item.
+bool playFromPointer(TMap_Editor &main, QPoint pointed, bool fromMenu)
+{
+    if (!fromMenu) {
+        QTest::keyClick(&main, Qt::Key_F5, Qt::ControlModifier);
+        return true;
+    }
+    // The item is found in the selection tool's context menu, so that tool is chosen before the
+    // right click.
+    CanvasWidget *canvas = main.canvas();
+    canvas->setTool(CanvasTools::Kind::Selection);
+    QTest::mousePress(canvas, Qt::RightButton, {}, pointed);
+    QTest::mouseRelease(canvas, Qt::RightButton, {}, pointed);
+    QAction *here = nullptr;
+    for (QAction *action : canvas->selectionMenu()->actions())
+        if (action->text() == "Играть отсюда")
+            here = action;
+    if (here == nullptr)
+        return false;
+    // The popup is closed before its action is triggered directly.
+    canvas->selectionMenu()->close();
+    here->trigger();
+    return true;
+}
+
 } // namespace
 
 class TestCheckList : public QObject {
@@ -60,6 +99,10 @@
     void playFromThePointedSpot_data();
     void playFromThePointedSpot();
     void engineThatDoesNotStartIsSaid();
+    void engineThatDoesNotStartFromThePointIsSaid_data();
+    void engineThatDoesNotStartFromThePointIsSaid();
+    void mapTestAsksBeforeTheLaunch_data();
+    void mapTestAsksBeforeTheLaunch();
 };
 
 // Each row gives a menu title and an item in it; both commands must list the same two problems for
@@ -147,8 +190,17 @@
 void TestCheckList::playFromThePointedSpot_data()
 {
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("Ctrl+F5") << false;
-    QTest::newRow("Играть отсюда") << true;
+    QTest::addColumn<QPoint>("pointed");
+    QTest::addColumn<QPoint>("gridPoint");
+
+    // Canvas pixel (100, 70) lies on grid point (96, 64) with a 32-pixel grid: 100 falls between
+    // 96 and 128, and 70 between 64 and 96.
+    QTest::newRow("Ctrl+F5") << false << QPoint(100, 70) << QPoint(96, 64);
+    QTest::newRow("Играть отсюда") << true << QPoint(100, 70) << QPoint(96, 64);
+    // A pixel that is a grid point itself stays where it is.
+    QTest::newRow("Ctrl+F5, on a grid point") << false << QPoint(64, 32) << QPoint(64, 32);
+    // 140 falls between 128 and 160, and 100 between 96 and 128.
+    QTest::newRow("Играть отсюда, another spot") << true << QPoint(140, 100) << QPoint(128, 96);
 }
 
 // Ctrl+F5 over the canvas, or "Играть отсюда" in the selection tool's context menu: the grid point
@@ -157,43 +209,22 @@
 void TestCheckList::playFromThePointedSpot()
 {
     QFETCH(bool, fromMenu);
-    ProjectSession session;
-    TMap_Editor &main = session.main();
-    // The window must be active, or Ctrl+F5 sent to it reaches no shortcut.
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    CanvasWidget *canvas = main.canvas();
-    // Canvas pixel (100, 70) lies on grid point (96, 64) with a 32-pixel grid: 100 falls between
-    // 96 and 128, and 70 between 64 and 96.
-    const QPoint pointed(100, 70);
-    QCursor::setPos(canvas->mapToGlobal(pointed));
-    QVERIFY(canvas->pointerNow().inside);
-
-    if (fromMenu) {
-        // "Играть отсюда" is found in the selection tool's context menu, so that tool is chosen
-        // before the right click.
-        canvas->setTool(CanvasTools::Kind::Selection);
-        QTest::mousePress(canvas, Qt::RightButton, {}, pointed);
-        QTest::mouseRelease(canvas, Qt::RightButton, {}, pointed);
-        QAction *here = nullptr;
-        for (QAction *action : canvas->selectionMenu()->actions())
-            if (action->text() == "Играть отсюда")
-                here = action;
-        QVERIFY(here != nullptr);
-        // The popup is closed before its action is triggered directly.
-        canvas->selectionMenu()->close();
-        here->trigger();
-    } else {
-        QTest::keyClick(&main, Qt::Key_F5, Qt::ControlModifier);
-    }
+    QFETCH(QPoint, pointed);
+    QFETCH(QPoint, gridPoint);
+    ProjectSession session;
+    TMap_Editor &main = session.main();
+    QVERIFY(pointAtCanvas(main, pointed));
+
+    QVERIFY(playFromPointer(main, pointed, fromMenu));
 
     // Exactly one program must start, with the start point option and the grid point as its
     // arguments.
     QCOMPARE(session.shell.started.size(), std::size_t(1));
-    QCOMPARE(session.shell.started[0].arguments, QStringList({names::kStartPointOption, "96,64"}));
+    const QString startPoint = QStringLiteral("%1,%2").arg(gridPoint.x()).arg(gridPoint.y());
+    QCOMPARE(session.shell.started[0].arguments, QStringList({names::kStartPointOption, startPoint}));
     QCOMPARE(session.shell.started[0].program, SystemPath(session.install.installFolder(), names::kEngine));
     const QString folder = main.context().project.projectFolder;
-    QCOMPARE(main.statusBar()->currentMessage(), launch_texts::mapTestFromPointStarted("Первая", QPoint(96, 64), folder));
+    QCOMPARE(main.statusBar()->currentMessage(), launch_texts::mapTestFromPointStarted("Первая", gridPoint, folder));
     // After the launch the check list carries the from-point variant of the missing player
     // message.
     QCOMPARE(checkList(main)->list()->topLevelItem(1)->text(4), check_texts::noPlayerFromPoint());
@@ -225,5 +256,64 @@
     QVERIFY(main.statusBar()->currentMessage().isEmpty());
 }
 
+void TestCheckList::engineThatDoesNotStartFromThePointIsSaid_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Ctrl+F5") << false;
+    QTest::newRow("Играть отсюда") << true;
+}
+
+// A refused start from the pointed spot: the message about the engine is all the user gets, since
+// the spot places the player and leaves nothing to ask.
+void TestCheckList::engineThatDoesNotStartFromThePointIsSaid()
+{
+    QFETCH(bool, fromMenu);
+    ProjectSession session;
+    TMap_Editor &main = session.main();
+    session.shell.startFails = true;
+    const QPoint pointed(100, 70);
+    QVERIFY(pointAtCanvas(main, pointed));
+    session.dialogs.asked.clear();
+    main.statusBar()->clearMessage();
+
+    QVERIFY(playFromPointer(main, pointed, fromMenu));
+
+    const QString engine = SystemPath(session.install.installFolder(), names::kEngine);
+    QCOMPARE(session.dialogs.asked, QStringList({"message:" + launch_texts::engineNotStarted(engine)}));
+    QVERIFY(main.statusBar()->currentMessage().isEmpty());
+}
+
+void TestCheckList::mapTestAsksBeforeTheLaunch_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// "Тест карты" on a map without a player asks once; only a yes starts the engine.
+void TestCheckList::mapTestAsksBeforeTheLaunch()
+{
+    QFETCH(bool, agreed);
+    ProjectSession session;
+    TMap_Editor &main = session.main();
+    session.dialogs.asked.clear();
+    session.dialogs.yesNoAnswers.push_back(agreed);
+    main.statusBar()->clearMessage();
+
+    QVERIFY(chooseMenuItem(&main, "Карта", "Тест карты"));
+
+    QCOMPARE(session.dialogs.asked,
+             QStringList({"yesno:" + check_texts::startAnyway({"Первая: " + check_texts::noPlayer()})}));
+    QCOMPARE(session.shell.started.size(), std::size_t(agreed ? 1 : 0));
+    if (!agreed)
+        return;
+    // The engine starts without a start point, and the list keeps the plain message about the
+    // missing player.
+    QCOMPARE(session.shell.started[0].program, SystemPath(session.install.installFolder(), names::kEngine));
+    QVERIFY(!session.shell.started[0].arguments.contains(names::kStartPointOption));
+    QCOMPARE(checkList(main)->list()->topLevelItem(0)->text(4), check_texts::noPlayer());
+    QVERIFY(!main.statusBar()->currentMessage().isEmpty());
+}
+
 QTEST_MAIN(TestCheckList)
 #include "tst_check_list.moc"
